Stop the device probe from calling a port NotSerial when the kernel's driver table has not really answered. If the table opens but a read fails before the device's line is found, or the table holds no usable entry, the probe rejects a port that may work. A number with a minus sign is also accepted, so one damaged range can claim minors that belong to another driver. Treat these tables like one that cannot be opened, and take table numbers, including those in the lock table, as plain digits. A readable table that does not list the device must still give NotSerial.

The probe decides what drives a character device by looking up its major and minor number in `/tty/drivers` under `tables.proc`. `driverKind` has four possible answers, and `DriverKind::Unknown` is the honest one when the table cannot help. Today that answer is given in only one place, directly after the `std::ifstream` is constructed, when the stream is already in a failed state. Once the file has opened, every other outcome is treated as a real statement by the kernel.

The weak point is the end of the loop. `std::getline` returns a false stream both at the end of the file and when the underlying read fails, and the code after the loop does not distinguish the two. It always returns `DriverKind::Other`, with a comment saying that no terminal driver claims the device. That conclusion holds only if the whole table has been seen. After a failed read, the missing line may be exactly the one that names the port.

An empty table has the same problem. It opens without trouble, the loop body never runs, and the result is again `DriverKind::Other`. I do not think an empty driver table can be read as "no driver claims this device". A running system with terminals has at least some entries, so an empty one means that the information is being withheld. The same goes for a table in which no line has the expected form.

The consequence is a wrong refusal. In `probeDevice`, `DriverKind::Other` sets `DeviceProbe::NotSerial` and returns at once, while `DriverKind::Unknown` goes on to the lock test. The header says that where a table cannot be read, the test is left to the opening itself, so a table that opens but yields nothing belongs on the second path. The port map accepts a port only when the state is `DeviceProbe::Free`, so a false NotSerial makes a working port look unavailable there.

There is a second way for the table to give a false answer, and it sits in `parseUnsigned`. The function hands the text to `strtoull`, which accepts a leading sign despite returning an unsigned type. The text "-1" therefore converts without an error to 18446744073709551615. It also accepts a "0x" prefix when the base is 16. The kernel tables write plain digits, so such a field is damage and should not be turned into a number.

Take a device with major 4 and minor 65 and an empty driver table. Under the present lines, the file opens, no line is read, and `driverKind` returns `DriverKind::Other`, so the state is NotSerial. Under the new lines, no entry has been understood when the loop ends, so the result is `DriverKind::Unknown`. The probe then checks the locks, and the port is reported Free unless somebody holds a lock on it.

For the sign, take the same device and a table whose first line is "foo /dev/foo 4 0--1 console", followed by "serial /dev/ttyS 4 64-111 serial". Today the first dash is at position 1, so `first` is 0 and `last` comes from "-1" and becomes the largest value. Minor 65 falls inside that range, and the type is neither "serial" nor "pty:slave", so the first line wins with `DriverKind::Other`. With plain digits required, that line is skipped, the second line matches, and the result is `DriverKind::Serial`.

I want to keep two questions apart: whether a line is a usable entry, and whether that entry covers the device. The current loop mixes them, because one `continue` handles both an unparsable major and a major that simply differs. I therefore move the parsing into `parseDriverLine`, which returns a `DriverEntry` or nothing. The loop can then record that it has seen an entry before it compares the numbers. The field order, counted from the end because a name may hold blanks, stays as it is.

After the loop, the answer is `DriverKind::Unknown` if `in.bad()` is true or no entry was seen, and `DriverKind::Other` otherwise. I test `bad()` and not `fail()`, because `fail()` is also true after an ordinary end of file and would turn every unlisted device into an unknown one. Some stream implementations may report a failed read as a plain end of file. The check for a missing entry still catches that when the failure comes before the first usable line, but a later failure would then go unnoticed.

One stricter option is to answer `DriverKind::Unknown` as soon as any line cannot be parsed. I decide against it. A single odd line that has nothing to do with the device would then disable the NotSerial answer for all devices, including consoles and `/dev/tty`, which the probe is meant to keep out. Skipping such a line is what the code does already, and it remains the better balance as long as other entries show that the table is real.

A match found before a read error still counts. The loop returns as soon as an entry covers the major and minor, and that line was read completely, so a later failure cannot make it wrong. A range whose last minor is below its first, such as "111-64", matches no device today. I treat it as unusable, so it still matches nothing, and it also does not count as evidence that the table can be trusted.

For the digits, I check the text in `parseUnsigned` before `strtoull` sees it, using the set of hexadecimal digits. A letter in a decimal field passes this first check, but `strtoull` stops there and the existing requirement to consume the whole text still rejects it. Placing the check in this function means that the lock table's numbers follow the same rule. Lock fields as the kernel prints them, such as "00:1a:3", contain only such digits and colons, so they should be read as before.

Letting more cases reach `DriverKind::Unknown` has a cost. A character device that is no port at all can then be reported Free when the driver table is empty. This already happens when the table cannot be opened, and the opening is expected to sort it out. The comments at the two `case` labels in `probeDevice` need to describe this boundary, because `DriverKind::Other` now implies a usable table, and `DriverKind::Unknown` covers more than a file that cannot be opened.

A test can pin this down with a pseudo-terminal and a folder of its own for the tables. An empty `tty/drivers` file should give Free, and so should a folder in that place, which on Linux typically opens but cannot be read. A table with a valid entry for some other major should still give NotSerial. A further case should put a line with a range such as "0--1" for the device's major before the proper "pty:slave" line, and expect Free with `pseudoTerminal` set.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class DriverKind { Serial, PseudoTerminal, Other, Unknown };
+// What the driver table says about a device.
+enum class DriverKind {
+    Serial,          // a serial driver claims it
+    PseudoTerminal,  // it is the slave side of a pseudo-terminal
+    Other,           // another driver claims it, or a usable table lists no driver for it
+    Unknown,         // the table does not tell: unreadable, cut short or without an entry
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -26,44 +32,66 @@
 
 // The whole text must be consumed and strtoull must not report an error (such as ERANGE on
 // overflow). errno is cleared first because strtoull only sets it on failure.
+// The kernel's tables write plain digits. strtoull would also take a sign ("-1" wraps to the
+// largest value) and a "0x" prefix in base 16, so both are refused before it is called.
 bool parseUnsigned(const std::string& text, int base, unsigned long long& value) {
     if (text.empty()) return false;
+    // A letter in a decimal number passes here, but strtoull stops at it.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text.c_str(), &end, base);
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// One entry of the driver table: the devices it covers and what drives them.
+struct DriverEntry {
+    unsigned long long major = 0;
+    unsigned long long first = 0;  // the lowest minor
+    unsigned long long last = 0;   // the highest minor, itself included
+    DriverKind kind = DriverKind::Other;
+};
+
 // "<name> <node> <major> <minor or first-last> <type>"; the name may hold
-// blanks, so the fields are taken from the end.
+// blanks, so the fields are taken from the end. A line of any other form
+// gives nothing.
+std::optional<DriverEntry> parseDriverLine(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 5) return std::nullopt;
+    // The type, the minor range and the major are the last three fields.
+    const std::string& type = w[w.size() - 1];
+    const std::string& range = w[w.size() - 2];
+    DriverEntry entry;
+    if (!parseUnsigned(w[w.size() - 3], 10, entry.major)) return std::nullopt;
+    // A range is either one minor or "first-last". For example, "64-111" covers minor 65.
+    const std::size_t dash = range.find('-');
+    if (!parseUnsigned(range.substr(0, dash), 10, entry.first)) return std::nullopt;
+    entry.last = entry.first;
+    if (dash != std::string::npos && !parseUnsigned(range.substr(dash + 1), 10, entry.last))
+        return std::nullopt;
+    if (entry.last < entry.first) return std::nullopt;
+    if (type == "serial") entry.kind = DriverKind::Serial;
+    if (type == "pty:slave") entry.kind = DriverKind::PseudoTerminal;
+    return entry;
+}
+
+// The kind of driver that the table names for this major and minor.
 DriverKind driverKind(unsigned major, unsigned minor, const SystemTables& tables) {
     std::ifstream in(tables.proc + "/tty/drivers");
     // An unreadable table gives Unknown, so probeDevice skips the driver test and goes on to the
     // lock test.
     if (!in) return DriverKind::Unknown;
+    bool anyEntry = false;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> w = words(line);
-        if (w.size() < 5) continue;
-        // The type, the minor range and the major are the last three fields.
-        const std::string& type = w[w.size() - 1];
-        const std::string& range = w[w.size() - 2];
-        unsigned long long maj = 0, first = 0, last = 0;
-        if (!parseUnsigned(w[w.size() - 3], 10, maj) || maj != major) continue;
-        std::size_t dash = range.find('-');
-        // A range is either one minor or "first-last". For example, "64-111" with minor 65
-        // matches.
-        if (dash == std::string::npos) {
-            if (!parseUnsigned(range, 10, first)) continue;
-            last = first;
-        } else if (!parseUnsigned(range.substr(0, dash), 10, first) ||
-                   !parseUnsigned(range.substr(dash + 1), 10, last)) {
-            continue;
-        }
-        if (minor < first || minor > last) continue;
-        if (type == "serial") return DriverKind::Serial;
-        if (type == "pty:slave") return DriverKind::PseudoTerminal;
-        return DriverKind::Other;
+        const std::optional<DriverEntry> entry = parseDriverLine(line);
+        if (!entry) continue;
+        anyEntry = true;
+        if (entry->major == major && minor >= entry->first && minor <= entry->last)
+            return entry->kind;
     }
+    // The loop also ends when a read fails, and the line of this device may be among those not
+    // read. A table without a single entry tells just as little.
+    if (in.bad() || !anyEntry) return DriverKind::Unknown;
     // No line claims this major and minor, so the device counts as NotSerial.
     return DriverKind::Other;  // a device no terminal driver claims
 }
@@ -123,6 +151,7 @@
     const unsigned major = ::major(st.st_rdev);
     const unsigned minor = ::minor(st.st_rdev);
     switch (driverKind(major, minor, tables)) {
+        // Another driver's device, or one that a usable table does not list.
         case DriverKind::Other:
             r.state = DeviceProbe::NotSerial;
             return r;
@@ -135,7 +164,8 @@
                 return r;
             }
             break;
-        // The driver table could not be read; the lock test still runs.
+        // The driver table does not tell what drives the device, which is no proof against it.
+        // That test is left to the opening; the lock test still runs.
         case DriverKind::Unknown:
             break;
     }
